The overlap and neighbour passes each have to remember to turn a candidate block of the other direction before its lines move. The neighbour rules report that need through an output argument that is meaningless when the answer is no. Page size, block counts, pool and image also travel separately through the tests and the merge step. A new rule can therefore easily merge lines from two frames. Turning should be part of the merge itself, each pass should keep its working state in one place, and each pass's joining decision should read as one yes-or-no question. Merge results and the public functions must stay exactly as they are.

Both passes do the same three things. They decide whether block b belongs to block a, they bring b into a's direction when the two differ, and they move b's lines into a. Today only the last of these is in a shared place, `take`. The turn sits in the passes. `MergeOverlappingBlocks` calls `SwitchBlockDirection` in its else branch, and `MergeNeighbourBlocks` calls it when a local `turn` flag is set.

That flag is the awkward part. `neighbourJoins` takes `bool& turn`, sets it to false at the start, and sets it to true as soon as it knows that the directions differ. Its own comment has to warn that the value has meaning only with a true answer. A refused pair of different directions still leaves `turn` true, and this is harmless only because the caller moves on before reading it.

The flag also carries no information of its own. On every path that returns true, `turn` is true exactly when `a->direction() != b->direction()`, because the branch for equal directions returns before `turn` is set to true. The overlap pass reaches its turning branch under the same condition. So `take` can compare the two directions itself, and no rule has to report anything beyond its answer.

The risk is in future work on these rules. If someone writes another rule or pass and forgets the turn, `take` moves the lines of a vertical block into a horizontal one with boxes from the wrong frame. Nothing fails at that point, and the block box is then rebuilt from mixed coordinates. Making the turn part of the merge rules this mistake out for anything that goes through `take`.

The second problem is the number of arguments. `take` needs the pool, both blocks, the sizes and a flag. `stackedInColumn` needs the page and the sizes, and so does `neighbourJoins`. If `take` also turned blocks while staying a free function, it would need the image as a sixth argument. I prefer one `MergePass` object per pass that holds the pool, the image, the page dimensions, the character size and a `BlockSizes`. Its lifetime is already the right one, since both passes build their `Page` and `BlockSizes` at the start and use them until they return.

I considered keeping `Page` and `BlockSizes` as separate arguments and only dropping the flag. That would fix the turn, but the tests would still need two context arguments and the merge step would need even more. I also considered an enum answer such as "joins as it stands" or "joins when turned". It is better than an output argument, but it still repeats a fact that both blocks already carry, and each caller would still have to act on it.

`BlockSizes` itself stays a class of its own inside the pass object. Its rule about the measure field is delicate enough to deserve a separate place, and the pass only forwards `lines` and `area`. The order inside `take` matters and stays the same. First comes the turn, then the move, then a's box, then the optional pitch measurement, then the update of the sizes, and last the release of b. The sizes update reads a's new box and b's measure, so it cannot move to either side.

With the context in one object, the geometry calls become shorter. Each node test needs the page width and height as its last arguments, and these are easy to swap by mistake. `overlap`, `distanceAlong` and `covers` supply them once. `inFrameOf` moves into the object for the same reason, because it passes the height and width in one order for a vertical a and in the opposite order for a horizontal one.

The decision of the overlap pass then becomes one function, `liesOn`. It first applies the limits on area, line count and size, and then the test for equal or for different directions. Take a with tag 20 and b with tag 30, overlapping and in the same direction, where a has at least b's area and lines. The size limit compares 60 with 60, so both forms let the pair through to the direction branch. There `b->tag() <= a->tag()` is false, so nothing merges, either today or afterwards. With tag 31 for b, 62 exceeds 60 and both forms refuse earlier.

For the neighbour pass I split the rules by direction. `joinsSameDirection` holds rules 1 to 3 and `joinsOtherDirection` holds rules 4 and 5. They share the comparison of character sizes and the base for distances, so these become `likeText` and `reachSize`. For tags 24 and 28 with page size 20, the sizes are alike because 280 is at most 288, the base is 24, and half of it is 12. These are the values that the present comment gives, and the thresholds built on them do not change.

A pair of different directions shows the turn best. Let a be horizontal with direction 0 and b a single vertical line with direction 1, and suppose rule 4 accepts it. Today `neighbourJoins` returns true with `turn` set, the pass turns b, and `take` moves its lines. Afterwards `neighbourJoins` returns true, `take` sees 0 against 1, turns b and moves its lines. The same calls run in the same order, with `MeasureBlockLinePitch` following the box update because this pass sets `deriveGap`.

The early tests in the neighbour loop, which compare area, overlap and large text, belong to the same question, so they move into `neighbourJoins` in their present order. The identity test `b == a` stays in both loops, because it concerns the walk and not the blocks. The two walks also stay separate. The overlap pass continues from a saved `next` after a merge, while the neighbour pass starts again from the first block. A shared loop would need a switch for that difference and would hide it.

Nothing changes for callers. Block grouping reaches this code through `MergeGroupedBlocks` with the pool, a size and the image, and the existing tests call both passes directly in the same form. All those signatures stay, as does the boolean answer of the neighbour pass. The pass object keeps references to the pool and the image, which is safe because it is a local variable that ends with the pass.

The existing tests should pass without changes, and that is the first thing to check. Beyond them, a test should pin down the turn in each pass: a vertical block that a horizontal one takes must end with its lines in direction 0 and in a's frame, and a vertical block that is refused must keep its direction and its boxes. A pair of the same direction in each pass is worth a case as well, to show that no turn happens there. The comment at the top of the code also has to say that the merge does the turning.

@@ -1,10 +1,10 @@
 /*
  * Grows text blocks by moving one block's lines into another and freeing the emptied one. The
  * overlap and neighbour passes each walk the top-level list with a as the taker and b as the
- * candidate, ask geometry tests that leave the tree alone whether b belongs to a, and let take()
- * do the merge. Both build a BlockSizes first, which writes list positions into the blocks'
- * measure fields, so nothing else may write measure while a pass runs. A candidate of the other
- * direction is turned before its lines move.
+ * candidate, ask geometry tests that leave the tree alone whether b belongs to a, and let
+ * MergePass::take() do the merge. Both build a MergePass first, whose BlockSizes writes list
+ * positions into the blocks' measure fields, so nothing else may write measure while a pass runs.
+ * take() itself turns a candidate of the other direction before its lines move.
  */
 #include "ocr/layout/BlockMergePasses.h"
 
@@ -56,14 +56,6 @@
     std::vector<int32_t> areas_;
 };
 
-struct Page {
-    int32_t width;
-    int32_t height;
-    int32_t size; // the larger character size
-
-    bool big(const PageNode* block) const { return block->tag() * 10 > 14 * size; }
-};
-
 // The axis across a block's lines: rows for a horizontal block, columns for a vertical one.
 int crossAxis(const PageNode* block)
 {
@@ -75,23 +67,81 @@
     return block->direction() == 1 ? 1 : 0;
 }
 
-void take(PageNodePool& pool, PageNode* a, PageNode* b, BlockSizes& sizes, bool deriveGap)
-{
-    MoveLinesIntoBlock(b, a);
-    UpdateBlockBox(a);
-    if (deriveGap)
-        MeasureBlockLinePitch(a);
-    // Sits between the box update and the release of b: it needs a's new box and still reads b's
-    // measure.
-    sizes.merged(a, b);
-    FreePageBlockNode(pool, b);
-}
+// What one pass over the top-level list works with: the page that the geometry is measured in, the
+// sizes of the blocks, and the merge itself. It is built when the pass starts and ends with it.
+class MergePass {
+public:
+    MergePass(PageNodePool& pool, int32_t size, const BitmapPTR& image)
+        : pool_(pool)
+        , image_(image)
+        , width_(PageWidth(image))
+        , height_(PageHeight(image))
+        , size_(size)
+        , sizes_(pool)
+    {
+    }
+
+    int32_t size() const { return size_; }
+    int32_t longerSide() const { return std::max(width_, height_); }
+    int32_t lines(const PageNode* block) const { return sizes_.lines(block); }
+    int32_t area(const PageNode* block) const { return sizes_.area(block); }
+    bool big(const PageNode* block) const { return block->tag() * 10 > 14 * size_; }
+
+    bool overlap(const PageNode* a, const PageNode* b) const { return NodesOverlap(a, b, width_, height_); }
+
+    // The distance in a's reading direction.
+    int32_t distanceAlong(const PageNode* a, const PageNode* b) const
+    {
+        return NodeDistance(a, b, alongAxis(a), width_, height_);
+    }
+
+    // b lies inside a or shares at least percent of its area with a; with perAxis the same share of
+    // its width or height is enough.
+    bool covers(const PageNode* a, const PageNode* b, int32_t percent, bool perAxis) const
+    {
+        return NodeRelation(a, b, percent, perAxis, width_, height_) == BoxRelationClass::Covered;
+    }
+
+    // A box of the direction that a does not have, in a's frame.
+    PageBox inFrameOf(const PageNode* a, PageBox box) const
+    {
+        if (a->direction() == 1)
+            TransformBox(&box, 1, height_, width_);
+        else
+            TransformBox(&box, 3, width_, height_);
+        return box;
+    }
+
+    // Moves b's lines into a and frees b. The lines must be in a's frame, so a block of the other
+    // direction is turned first. With deriveGap a's line pitch is measured again.
+    void take(PageNode* a, PageNode* b, bool deriveGap)
+    {
+        if (a->direction() != b->direction())
+            SwitchBlockDirection(b, image_);
+        MoveLinesIntoBlock(b, a);
+        UpdateBlockBox(a);
+        if (deriveGap)
+            MeasureBlockLinePitch(a);
+        // Sits between the box update and the release of b: it needs a's new box and still reads
+        // b's measure.
+        sizes_.merged(a, b);
+        FreePageBlockNode(pool_, b);
+    }
+
+private:
+    PageNodePool& pool_;
+    const BitmapPTR& image_;
+    int32_t width_;
+    int32_t height_;
+    int32_t size_; // the larger character size
+    BlockSizes sizes_;
+};
 
 // The lines of b sit on a's lines: they overlap them, or share their rows beside them at the
 // distance and size of a's text.
-bool linesAttach(const PageNode* a, const PageNode* b, const Page& page)
-{
-    const bool s = page.big(a) && !page.big(b);
+bool linesAttach(const PageNode* a, const PageNode* b, const MergePass& pass)
+{
+    const bool s = pass.big(a) && !pass.big(b);
     const int32_t p = s ? 3 : 5;
     const int32_t tagA = a->tag();
     // j counts b's lines that touch a's box. A line of b adds to overlapping or attached at most
@@ -139,33 +189,32 @@
 }
 
 // Every character of b lies on a line of a (b of the other direction).
-bool charsLieOnLines(const PageNode* a, const PageNode* b, const Page& page)
+bool charsLieOnLines(const PageNode* a, const PageNode* b, const MergePass& pass)
 {
     const bool perAxis = a->direction() != 1;
     for (const PageNode* line = b->firstChild; line != nullptr; line = line->next)
         for (const PageNode* c = line->firstChild; c != nullptr; c = c->next) {
             bool onLine = false;
             for (const PageNode* la = a->firstChild; la != nullptr && !onLine; la = la->next)
-                onLine = NodeRelation(la, c, 90, perAxis, page.width, page.height) == BoxRelationClass::Covered;
+                onLine = pass.covers(la, c, 90, perAxis);
             if (!onLine)
                 return false;
         }
     return true;
 }
 
-Page pageOf(const BitmapPTR& image, int32_t size)
-{
-    return {PageWidth(image), PageHeight(image), size};
-}
-
-// b's box in a's frame.
-PageBox inFrameOf(const PageNode* a, PageBox box, const Page& page)
-{
-    if (a->direction() == 1)
-        TransformBox(&box, 1, page.height, page.width);
-    else
-        TransformBox(&box, 3, page.width, page.height);
-    return box;
+// The question of the overlap pass: b overlaps a, is not the greater of the two, and its text sits
+// on a's lines.
+bool liesOn(const PageNode* a, const PageNode* b, const MergePass& pass)
+{
+    // a needs at least b's area and line count, and b's size may be up to 1.5 times a's: 30 against
+    // 20 passes, 31 does not. Blocks of one direction meet a stricter size test below.
+    if (!pass.overlap(a, b) || pass.area(a) < pass.area(b) || pass.lines(a) < pass.lines(b)
+        || 2 * b->tag() > 3 * a->tag())
+        return false;
+    if (a->direction() == b->direction())
+        return b->tag() <= a->tag() && linesAttach(a, b, pass);
+    return pass.covers(a, b, 95, true) && charsLieOnLines(a, b, pass);
 }
 
 } // namespace
@@ -221,29 +270,14 @@
 
 void MergeOverlappingBlocks(PageNodePool& pool, int32_t size, const BitmapPTR& image)
 {
-    const Page page = pageOf(image, size);
-    BlockSizes sizes(pool);
+    MergePass pass(pool, size, image);
     for (PageNode* a = pool.firstTop; a != nullptr; a = a->next)
         for (PageNode* b = pool.firstTop; b != nullptr;) {
             // Saved because take may free b. After a merge the walk goes on from here, so blocks
             // already passed are not tried again against the grown a in this round.
             PageNode* const next = b->next;
-            // a needs at least b's area and line count, and b's size may be up to 1.5 times a's:
-            // 30 against 20 passes, 31 does not. Blocks of one direction meet a stricter size test
-            // below.
-            if (b == a || !NodesOverlap(a, b, page.width, page.height) || sizes.area(a) < sizes.area(b)
-                || sizes.lines(a) < sizes.lines(b) || 2 * b->tag() > 3 * a->tag()) {
-                b = next;
-                continue;
-            }
-            if (a->direction() == b->direction()) {
-                if (b->tag() <= a->tag() && linesAttach(a, b, page))
-                    take(pool, a, b, sizes, false);
-            } else if (NodeRelation(a, b, 95, true, page.width, page.height) == BoxRelationClass::Covered
-                && charsLieOnLines(a, b, page)) {
-                SwitchBlockDirection(b, image);
-                take(pool, a, b, sizes, false);
-            }
+            if (b != a && liesOn(a, b, pass))
+                pass.take(a, b, false);
             b = next;
         }
 }
@@ -264,7 +298,7 @@
 
 // Rule 2: blocks stacked within twice the line gap, sharing most columns; two blocks of large text
 // join only when neither is a lone line, or the lone line's size is close to the other's.
-bool stackedInColumn(const PageNode* a, const PageNode* b, int32_t gapLimit, const Page& page, const BlockSizes& sizes)
+bool stackedInColumn(const PageNode* a, const PageNode* b, int32_t gapLimit, const MergePass& pass)
 {
     const int32_t shared = BoxOverlapLength(a->box, b->box, 0);
     const int32_t narrower = std::min(a->box.width(), b->box.width());
@@ -274,9 +308,9 @@
     if (shared == kBoxesNotFacing || BoxDistance(a->box, b->box, crossAxis(a)) >= 2 * gapLimit
         || shared * 10 < 8 * narrower || 2 * a->tag() > 5 * b->tag() || 2 * b->tag() > 5 * a->tag())
         return false;
-    if (!page.big(a) || !page.big(b))
-        return true;
-    const int32_t linesA = sizes.lines(a), linesB = sizes.lines(b);
+    if (!pass.big(a) || !pass.big(b))
+        return true;
+    const int32_t linesA = pass.lines(a), linesB = pass.lines(b);
     if (linesA != 1 && linesB != 1)
         return true;
     // A lone line joins below 1.5 times the other's size: 44 against 30 gives 88 < 90 and joins,
@@ -300,14 +334,14 @@
 
 // Rule 4: every character of b's single line, brought into a's frame, lies whole in the rows of a
 // line of a.
-bool charsFitRows(const PageNode* a, const PageNode* b, const Page& page)
+bool charsFitRows(const PageNode* a, const PageNode* b, const MergePass& pass)
 {
     // A character that reaches out of a's rows is in neither count and does not prevent the join;
     // one that lies between two lines of a raises only inBlock and does. The caller makes sure
     // that b has a line.
     int32_t inBlock = 0, inLine = 0;
     for (const PageNode* c = b->firstChild->firstChild; c != nullptr; c = c->next) {
-        const PageBox box = inFrameOf(a, c->box, page);
+        const PageBox box = pass.inFrameOf(a, c->box);
         if (BoxOverlapLength(a->box, box, 1) == box.height())
             ++inBlock;
         for (const PageNode* la = a->firstChild; la != nullptr; la = la->next)
@@ -340,68 +374,84 @@
     return fitting == 1 || (fitting >= 2 && chained);
 }
 
-// Tries rules 1 to 3 for blocks of one direction and rules 4 and 5 otherwise; the first that holds
-// decides. turn tells the caller to change b's direction before taking its lines, and has meaning
-// only with a true answer.
-bool neighbourJoins(const PageNode* a, const PageNode* b, const Page& page, const BlockSizes& sizes, bool& turn)
+// Sizes that differ by a factor of at most 1.2: tags 24 and 28 are alike because 280 <= 288.
+bool likeText(const PageNode* a, const PageNode* b)
 {
     const int32_t tagA = a->tag(), tagB = b->tag();
-    const bool like = tagA * 10 <= tagB * 12 && tagB * 10 <= tagA * 12;
-    const int32_t i = NodeDistance(a, b, alongAxis(a), page.width, page.height);
-    // Tags 24 and 28 with size 20 give j 24 and k 12, and count as like because 280 <= 288. The
-    // page's size is a floor, so small print does not shrink the reach below it.
-    const int32_t j = std::max(std::min(tagA, tagB), page.size);
-    const int32_t k = j >> 1;
-    turn = false;
-    if (a->direction() == b->direction()) {
-        if (i < k && like && sizes.lines(a) == sizes.lines(b) && linesPair(a, b))
-            return true;
-        const int32_t gap = std::max(BlockLineGap(a), BlockLineGap(b));
-        // When the gap is 0, ordinary text falls back on j. Large text keeps 0, and then rule 3
-        // fails for a distance of zero or more.
-        const int32_t gapLimit = gap != 0 ? gap : (page.big(a) || page.big(b) ? 0 : j);
-        if (stackedInColumn(a, b, gapLimit, page, sizes))
-            return true;
-        return sizes.lines(b) == 1 && i < 2 * gapLimit && BoxesOverlapY(a->box, b->box) && lineBeside(a, b);
-    }
-    turn = true;
-    const PageBox v = inFrameOf(a, b->box, page);
-    if (sizes.lines(b) == 1 && i < 2 * j && sizes.lines(a) > 0 && v.top - v.bottom < 2 * tagA
-        && b->firstChild != nullptr && charsFitRows(a, b, page))
-        return true;
-    if (b->box.height() >= 2 * tagB)
-        return false;
-    // With j 20 and k 10, like text may be up to 39 away for a lone line and up to 9 otherwise;
-    // unlike text must be 1 to 19 away.
-    const int32_t reach = sizes.lines(b) == 1 ? 2 * j : k;
-    if (!(like ? i < reach : (0 < i && i < j)))
+    return tagA * 10 <= tagB * 12 && tagB * 10 <= tagA * 12;
+}
+
+// The size that the distance of two blocks is held against: tags 24 and 28 with size 20 give 24.
+// The page's size is a floor, so small print does not shrink the reach below it.
+int32_t reachSize(const PageNode* a, const PageNode* b, const MergePass& pass)
+{
+    const int32_t tagA = a->tag(), tagB = b->tag();
+    return std::max(std::min(tagA, tagB), pass.size());
+}
+
+// Rules 1 to 3, for blocks of one direction; the first that holds decides.
+bool joinsSameDirection(const PageNode* a, const PageNode* b, const MergePass& pass)
+{
+    const int32_t i = pass.distanceAlong(a, b);
+    const int32_t j = reachSize(a, b, pass);
+    if (i < (j >> 1) && likeText(a, b) && pass.lines(a) == pass.lines(b) && linesPair(a, b))
+        return true;
+    const int32_t gap = std::max(BlockLineGap(a), BlockLineGap(b));
+    // When the gap is 0, ordinary text falls back on j. Large text keeps 0, and then rule 3 fails
+    // for a distance of zero or more.
+    const int32_t gapLimit = gap != 0 ? gap : (pass.big(a) || pass.big(b) ? 0 : j);
+    if (stackedInColumn(a, b, gapLimit, pass))
+        return true;
+    return pass.lines(b) == 1 && i < 2 * gapLimit && BoxesOverlapY(a->box, b->box) && lineBeside(a, b);
+}
+
+// Rules 4 and 5, for b of the other direction; the first that holds decides.
+bool joinsOtherDirection(const PageNode* a, const PageNode* b, const MergePass& pass)
+{
+    const int32_t i = pass.distanceAlong(a, b);
+    const int32_t j = reachSize(a, b, pass);
+    const bool loneLine = pass.lines(b) == 1;
+    const PageBox v = pass.inFrameOf(a, b->box);
+    if (loneLine && i < 2 * j && pass.lines(a) > 0 && v.top - v.bottom < 2 * a->tag() && b->firstChild != nullptr
+        && charsFitRows(a, b, pass))
+        return true;
+    if (b->box.height() >= 2 * b->tag())
+        return false;
+    // With j 20, like text may be up to 39 away for a lone line and up to 9 otherwise; unlike text
+    // must be 1 to 19 away.
+    const int32_t reach = loneLine ? 2 * j : j >> 1;
+    if (!(likeText(a, b) ? i < reach : (0 < i && i < j)))
         return false;
     return fitsLineRows(a, v);
 }
 
+// The question of the neighbour pass: b lies apart from a, is not much the greater of the two, and
+// one of the rules for their directions holds.
+bool neighbourJoins(const PageNode* a, const PageNode* b, const MergePass& pass)
+{
+    if (pass.area(a) < (pass.area(b) >> 1) || pass.overlap(a, b)
+        || (!pass.big(a) && pass.big(b) && a->tag() < (b->tag() >> 1)))
+        return false;
+    return a->direction() == b->direction() ? joinsSameDirection(a, b, pass) : joinsOtherDirection(a, b, pass);
+}
+
 } // namespace
 
 bool MergeNeighbourBlocks(PageNodePool& pool, int32_t size, const BitmapPTR& image)
 {
-    const Page page = pageOf(image, size);
-    const int32_t quarter = std::max(page.width, page.height) >> 2;
-    BlockSizes sizes(pool);
+    MergePass pass(pool, size, image);
+    const int32_t quarter = pass.longerSide() >> 2;
     bool merged = false;
     for (PageNode* a = pool.firstTop; a != nullptr; a = a->next) {
         const int32_t longer = std::max(a->box.top - a->box.bottom, a->box.right - a->box.left);
-        if (quarter > 500 && longer >= quarter && sizes.lines(a) == 1)
+        if (quarter > 500 && longer >= quarter && pass.lines(a) == 1)
             continue;
         for (PageNode* b = pool.firstTop; b != nullptr;) {
-            bool turn = false;
-            if (b == a || sizes.area(a) < (sizes.area(b) >> 1) || NodesOverlap(a, b, page.width, page.height)
-                || (!page.big(a) && page.big(b) && a->tag() < (b->tag() >> 1))
-                || !neighbourJoins(a, b, page, sizes, turn)) {
+            if (b == a || !neighbourJoins(a, b, pass)) {
                 b = b->next;
                 continue;
             }
-            if (turn)
-                SwitchBlockDirection(b, image);
-            take(pool, a, b, sizes, true);
+            pass.take(a, b, true);
             merged = true;
             // The merge changed a's box and line count, so blocks refused before may now fit and
             // the search starts over. It ends because each merge removes a block.
